The metafile header probe and the decoder disagree about which WMF and EMF sizes are usable. The probe reports a size for a picture with a side longer than a cairo image surface can have, although the decoder refuses that picture whatever limits it is given. A caller that trusts the probe then plans for a picture it can never get. The probe should answer false for such sizes, but it must not apply the caller-adjustable limits. In the other direction, the decoder should refuse a picture of zero width or height before drawing, with an error that says so. The existing size-limit message stays.

The decoder and the probe each judge the picture size on their own terms. `DecodeMetafile` takes the smaller of `limits.max_dimension` and `kCairoMaxDimension` as the longest side and compares the area with `limits.max_pixels`. `ProbeMetafile` ends by returning whether width and height are both above zero, so it has a lower bound but no upper one. The decoder has the upper bounds but no test for an empty picture. Each function lacks the half that the other one has.

The missing upper bound matters because 32767 is not a policy that a caller can change. `DecodeLimits` may be raised, but `std::min` still holds the side at cairo's maximum. A size above that can never come out of this decoder. `PictureHeader` describes its width and height as what a decoder of the file makes, so a successful probe with such a size is simply wrong.

Take a metafile whose header gives 40000x100. Today the probe returns true with those two numbers, while the decoder computes a `max_side` of 32767 under the default limits and fails with "picture of 40000x100 pixels is over the size limit". With the shared check, the decoder's text for this file is the same and the probe returns false. `ReadPictureHeader` documents that a missing answer leaves the decision to a full decode, and that decode then reports the size problem properly.

I put the size rule in one function, `CheckDrawableSize`, which both entry points call. The alternative is to add two comparisons with `kCairoMaxDimension` to the probe's return expression. That would fix the visible symptom, but it would leave two copies of the rule that can drift apart again, and the decoder would still lack its empty check. The function takes the limits and an error string, so the decoder can hand the text straight to `Fail` as it does with the readers' errors.

The probe receives no limits, so I have to decide what it passes. Default `DecodeLimits` would be a mistake: a caller may raise them, and the probe would then hide a picture that this caller can decode. A 20000x20000 picture has 400,000,000 pixels, which exceeds the default of 256 x 1024 x 1024, yet both sides fit within 32767. The probe must still report it, as it does now. I therefore pass `kNoLimits`, which holds the largest values of both fields, so that only cairo's bound and the empty check remain.

For an empty picture, say 0x50, the present decoder passes the size test, because zero exceeds no limit, and it goes on to ask cairo for a surface of that size. The failure probably comes only later, when the kit image is created, unless the header reader has already refused the file. With the shared check, the decoder stops before creating a surface and says "the picture is empty". The probe already returns false for this case and continues to do so.

A few details stay as they are on purpose. The comparisons remain strict, so a side of exactly 32767 is accepted by both functions, subject to the decoder's own limits. The area is still multiplied in 64 bits. The probe still fills `out` before it judges the size, as it does today for empty pictures, so its return value is what callers have to obey. I also extend the comment above the probe, since it should state that a size can now be refused for being too large.

Tests should pin the boundary from both sides. A metafile with a side of 32767 should probe successfully, and one with 32768 should not, while the decoder refuses the latter even with `max_dimension` raised far above it. A picture over the default pixel count but within cairo's sides should still probe successfully, which guards against someone passing default limits there later. An empty frame should fail in both functions. Whether a test file can carry zero through `ReadWmfPicture` or `ReadEmfPicture` still has to be checked, because those readers may refuse it first with their own message.

@@ -17,6 +17,10 @@
 // cairo's image surfaces stop at this side length.
 constexpr uint32_t kCairoMaxDimension = 32767;
 
+// For the header probe, which is given no limits: a caller may raise the decoder's,
+// so only what no limits can allow counts there.
+constexpr DecodeLimits kNoLimits{UINT64_MAX, UINT32_MAX};
+
 struct ContextDestroyer {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
@@ -25,6 +29,24 @@
 bool Fail(Image& out, const std::string& why) {
   out.SetError("DecodeMetafile: " + why);
   return false;
+}
+
+// Whether a picture of this size can be drawn: not empty, within `limits`, and no
+// side longer than cairo takes, however high the limits are. Sets `error` if not.
+bool CheckDrawableSize(const metafile::Picture& picture, const DecodeLimits& limits,
+                       std::string& error) {
+  if (picture.width == 0 || picture.height == 0) {
+    error = "the picture is empty";
+    return false;
+  }
+  const uint32_t max_side = std::min(limits.max_dimension, kCairoMaxDimension);
+  if (picture.width > max_side || picture.height > max_side ||
+      uint64_t(picture.width) * picture.height > limits.max_pixels) {
+    error = "picture of " + std::to_string(picture.width) + "x" +
+            std::to_string(picture.height) + " pixels is over the size limit";
+    return false;
+  }
+  return true;
 }
 
 // ARGB32 is premultiplied; whatever is not opaque lies over the white page.
@@ -59,12 +81,7 @@
     return Fail(out, error);
   }
   setup.width = picture.width, setup.height = picture.height;
-  const uint32_t max_side = std::min(limits.max_dimension, kCairoMaxDimension);
-  if (picture.width > max_side || picture.height > max_side ||
-      uint64_t(picture.width) * picture.height > limits.max_pixels) {
-    return Fail(out, "picture of " + std::to_string(picture.width) + "x" +
-                         std::to_string(picture.height) + " pixels is over the size limit");
-  }
+  if (!CheckDrawableSize(picture, limits, error)) return Fail(out, error);
 
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(picture.width),
                                                 int(picture.height)));
@@ -90,7 +107,9 @@
   return true;
 }
 
-// WMF and EMF: the frame the player would draw at, read without drawing.
+// WMF and EMF: the frame the player would draw at, read without drawing. False also
+// for a size that DecodeMetafile refuses whatever its limits; one that is only over
+// the default limits is reported.
 bool ProbeMetafile(Bytes data, PictureHeader& out) {
   metafile::Picture picture;
   metafile::DeviceSetup setup;
@@ -104,7 +123,7 @@
   } else {
     return false;
   }
-  return picture.width > 0 && picture.height > 0;
+  return CheckDrawableSize(picture, kNoLimits, error);
 }
 
 }  // namespace picodex::kit
